The recent documents list can hold entries that do it no good. A relative path such as "docs/a.txt" is accepted when it is noted, yet it is skipped when the saved list is read again, so the entry vanishes and may already have pushed out a good one. A document whose path is spelled with doubled slashes or "." components also takes a second place beside its plain spelling. Relative paths should be refused with false, and such spellings should count as one document, both when noting and when reading. Returned paths should keep the spelling they were given.

Two pieces of code decide what may stand in this list. The decoder goes through the entries of the property list, and noteNewRecentDocument puts a new path in front of the held ones. Each has its own idea of a valid list, and the two do not agree. That disagreement is the root of the first problem, and a weakness that they share is the root of the second.

The decoder passes over any string that is empty or does not begin with '/'. The noting side only asks whether document is empty. A relative path therefore gets through: it goes to the front, the copy is handed to save(), and the caller gets true if the write succeeds. The next time the file is decoded, the same entry is silently skipped. The user sees a document in the list during one session and no longer finds it in the next.

The loss can be larger than that one entry. Suppose ten absolute paths are held and "docs/a.txt" is noted. Under the present lines the copy grows to eleven, the resize to kMaxDocuments drops the oldest, and the saved file holds "docs/a.txt" and nine absolute paths. When that file is read, the relative entry is skipped and nine documents remain. The tenth is gone, although nothing valid ever took its place.

The second problem is that both sides compare paths as plain strings: the decoder with std::find, the noting side with std::erase. "/docs/a.txt", "/docs//a.txt" and "/docs/./a.txt" all lead to the same file, but they count as three documents. Paths put together from a folder and a name easily pick up a doubled slash, so this probably does happen. In a list of ten, each repeat costs a place that another document could have had.

I want one rule for both ways into the list. A helper, listOfDocuments, takes candidates from newest to oldest, leaves out what is not an absolute path, keeps the first of several spellings of one document, and stops once kMaxDocuments are held. The decoder gives it the strings of the file. The noting function gives it the new document followed by the held paths. Checking only the first character in noteNewRecentDocument would mend the relative case, but it would leave two copies of the comparison to be kept in step.

For the comparison I build a separate spelling of each path. comparableSpelling splits the path at its slashes, drops empty and "." components, and joins the rest with single slashes. Neither kind of component changes which file a path reaches, so two paths with the same result are the same document. The work is purely on text, which means that a document on a volume that is not mounted at the moment is compared like any other.

I leave ".." alone on purpose. Dropping it together with the component before it is only right when that component is a real folder. If it is a symbolic link, "/docs/link/../a.txt" can lead somewhere quite different from "/docs/a.txt". For the same reason I do not use lexically_normal from std::filesystem, because it resolves ".." in exactly that way. Two entries for one file are a smaller fault than treating two files as one.

A trailing slash also keeps its meaning. "/docs/a/" asks for a folder where "/docs/a" does not, so the helper puts a final slash back when the path ends in '/' or in "/.". This has a useful side effect for the root: "/" compares as "/", not as an empty string. An absolute path consequently never gets an empty spelling.

The compared spelling is used only for comparing. It would be simpler to store the cleaned path, but callers would then get back a string they never passed in. The program's file menu test, for instance, expects the list to equal exactly the path that was dropped. When a document is noted again under another spelling, the newer spelling takes the first place and the older one goes, which fits a list that runs from new to old.

Here is the duplicate case with values. The held list is "/docs/a.txt", "/docs/b.txt", and "/docs//a.txt" is noted. At present std::erase finds no equal string, so the list becomes "/docs//a.txt", "/docs/a.txt", "/docs/b.txt". With the shared rule, "/docs//a.txt" is the first candidate and has the spelling "/docs/a.txt". The held "/docs/a.txt" yields the same spelling and is left out, so the result is "/docs//a.txt", "/docs/b.txt".

The relative case becomes a plain refusal. For "docs/a.txt", namesDocument finds 'd' in front and noteNewRecentDocument returns false before it calls held() or save(), just as it does today for an empty path. Nothing is written and no document is pushed out. I considered completing the path from the current directory, but that directory is only an accident of how the program was started, and a guess could name a file that does not exist.

Files that are already saved need no conversion, since the stored format stays an array of strings under kRootKey. A file that holds two spellings of one document is read with the first of them, and the later one shows up no more. Because the limit is applied after the repeats are dropped, a file with more than ten entries can still fill all ten places from further down. An entry that is not a string is still passed over without the file being taken for damaged.

For a list of distinct, plainly spelled absolute paths the outcome is the same as before: the noted document moves to the front, the others keep their order, and the oldest falls off beyond ten. Applying the rule to its own result changes nothing, because every entry that was kept is absolute and has its own spelling. That matters for the round trip, where a second store that reads the file must arrive at the list the first one holds.

Tests should pin down both halves. One notes a relative path with ten documents held, expects false, and checks that all ten are still there, also in a fresh store. Another notes "/docs/a.txt" and then "/docs/./a.txt", and expects a single entry in the second spelling. A file with both spellings should be read as one entry, while "/docs/x/../a.txt" and "/docs/a.txt" should remain two. The comparison makes a few short strings for each noted path, so cost is no concern with at most eleven candidates.

@@ -4,6 +4,9 @@
  * present path with the one last loaded and reads the list again when they differ, so a change of
  * user needs no call from outside. Changes are made on a copy, which replaces the held list only
  * once it has been written.
+ *
+ * What may stand in the list is decided in one place, listOfDocuments(), for the paths of a file
+ * as well as for a newly noted one. A list that was saved is therefore read back as it was held.
  */
 #include "reading/stores/RecentDocuments.h"
 
@@ -14,11 +17,43 @@
 #include "platform/text/PropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using platform::PlistValue;
 using Rules = StoredFileRules;
+
+// Only an absolute path names a document: what a relative one leads to depends on the folder the
+// program was started in.
+bool namesDocument(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The form in which two absolute paths are compared: repeated slashes count as one and "."
+// components are left out, as neither changes the file a path leads to. A ".." stays, because
+// dropping it with the component before it would name another file when that one is a link.
+std::string comparableSpelling(const std::string& path)
+{
+    std::string spelling;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = std::string_view(path).substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            spelling += '/';
+            spelling += component;
+        }
+        start = end + 1;
+    }
+    // A slash at the end asks for a folder, so it keeps the path apart from one without it.
+    if (path.ends_with('/') || path.ends_with("/."))
+        spelling += '/';
+    return spelling;
+}
 
 // Like every settings file: a missing one is an empty list until the first document, a
 // damaged one is kept aside and reported, a failed save is told once until one succeeds.
@@ -40,6 +75,27 @@
 
 constexpr const char* kRootKey = "RecentDocuments";
 
+// The list that the candidates, newest first, make: absolute paths, each document once and no
+// more than the limit. Of several spellings of one document the first is kept, which is the
+// newest, and it is kept as it was given.
+std::vector<std::string> listOfDocuments(const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> spellings;
+    for (const std::string& candidate : candidates) {
+        if (paths.size() == RecentDocuments::kMaxDocuments)
+            break;
+        if (!namesDocument(candidate))
+            continue;
+        std::string spelling = comparableSpelling(candidate);
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end())
+            continue;
+        spellings.push_back(std::move(spelling));
+        paths.push_back(candidate);
+    }
+    return paths;
+}
+
 // Gives the store its three functions: decode, encode and the value that stands in when there is
 // no usable file. A nullopt from the decoder marks the file as damaged, whereas unusable entries
 // are merely left out.
@@ -51,21 +107,15 @@
             const PlistValue* entries = read.ok() ? read.value.find(kRootKey) : nullptr;
             if (entries == nullptr || !entries->isArray())
                 return std::nullopt;
-            // Only absolute paths name a document; anything else in the list is passed over.
-            std::vector<std::string> paths;
+            // An entry that is not a string is passed over; which of the strings stay is decided
+            // as for a noted document. A file with twelve different documents yields its first
+            // ten.
+            std::vector<std::string> candidates;
             for (const PlistValue& entry : entries->array()) {
-                // The empty test has to come before front(), which is undefined on an empty
-                // string.
-                if (!entry.isString() || entry.toString().empty() || entry.toString().front() != '/')
-                    continue;
-                // The first of several equal paths is kept, which is the newest as the list runs
-                // from new to old. Once ten are held the rest is dropped, so a file with twelve
-                // different paths yields its first ten.
-                if (std::find(paths.begin(), paths.end(), entry.toString()) == paths.end()
-                    && paths.size() < RecentDocuments::kMaxDocuments)
-                    paths.push_back(entry.toString());
+                if (entry.isString())
+                    candidates.push_back(entry.toString());
             }
-            return paths;
+            return listOfDocuments(candidates);
         },
         [](const std::vector<std::string>& paths) {
             PlistValue::Array entries;
@@ -134,17 +184,17 @@
 
 bool RecentDocuments::noteNewRecentDocument(const std::string& document)
 {
-    if (document.empty())
+    // Refused before the list is touched: the path would be passed over when the file is read
+    // again, and until then it would take the place of a document that can be kept.
+    if (!namesDocument(document))
         return false;
-    std::vector<std::string> paths = held();
-    // Removing the path before inserting it keeps each document in the list once: noting C in A,
-    // B, C gives C, A, B. Only a new path can make the list grow to eleven, and the resize below
-    // then drops the oldest.
-    std::erase(paths, document);
-    paths.insert(paths.begin(), document);
-    if (paths.size() > kMaxDocuments)
-        paths.resize(kMaxDocuments);
-    return save(std::move(paths));
+    // With the document in front of the held paths, its older entry is the one left out, however
+    // that is spelled: noting C in A, B, C gives C, A, B. Only a new document can make eleven,
+    // and the oldest is then dropped.
+    std::vector<std::string> candidates {document};
+    const std::vector<std::string>& paths = held();
+    candidates.insert(candidates.end(), paths.begin(), paths.end());
+    return save(listOfDocuments(candidates));
 }
 
 bool RecentDocuments::clearRecentDocuments()
